The words on the no-logo picture, the question mark on the help button and the letter on the font button are set in named font families. On a machine without those families the system substitutes another, so the letters change width, weight and position, and without any usable font they may not appear properly. These three pictures should show the same centred lettering whatever fonts are installed. The letter shapes may differ somewhat from today's, but picture sizes, colours, wording and approximate letter sizes should stay as they are.

These pictures are meant to be self-contained: they are painted in code and read no image files. Three of them still rely on something outside the program, though. noLogo, helpGlyph and fontGlyph each construct a QFont from a family name, set a pixel size and bold, and call drawText. What appears then depends on the machine's font collection as much as on the code.

A QFont is only a request. If the family is missing, Qt picks a substitute, and the substitute brings its own advance widths, stroke weight, ascent and descent. Qt::AlignCenter centres the text's layout box, not its visible ink, so a different font can also shift a lone character up or down. If no usable font exists at all, the result may be placeholder boxes or nothing.

The effect is largest where the letters are the whole message. A disc without its question mark says nothing, and the grey shield without its words is just a shield. The control form uses noLogo for its ImageNoLogo picture, so that lettering is in ordinary use and not a rare fallback.

One cheap answer would be to list several families or to set a style hint. That only improves the odds of a similar substitute and guarantees nothing. Another would be to turn the text into a path with QPainterPath::addText and scale it to a fixed box. That would fix size and centring, but the shapes would still come from whatever font was found, and a machine without fonts would still have no outline to scale.

The code already draws its other shapes from coordinates, and noLogo builds its shield with QPainterPath. The three pictures together need only six characters: N, O, L, G, the question mark and A. That is few enough to draw directly, so I prefer to describe them as shapes and leave fonts out of these functions altogether.

For noLogo I want two small helpers in the anonymous namespace. capital returns the centre line of one letter within a rectangle, and drawCapitals lays out a word around a centre point and strokes each letter. The round cap and round join matter here. A round pen reaches half its width beyond the centre line and no further, so insetting each cell by half the stroke keeps the ink inside the cell. A mitred N would push sharp corners out of it.

The proportions follow from the letter height: the stroke is 0.2 of it, the letter width 0.85 and the gap 0.25. I choose a height of 13 pixels because capitals in a bold sans-serif font at the present pixel size of 18 are usually about that tall. That gives a stroke of 2.6, letters 11.05 wide and gaps of 3.25.

Take the lower word, LOGO, as an example. Today its width is the sum of the advances in whichever font is found, so the code does not determine where the L begins. With the new layout the word is four letters and three gaps, 44.2 plus 9.75, or 53.95 pixels. Centred on x = 57.5, it runs from 30.525 to 84.475, which is well inside a shield reaching from 12 to 103.

The vertical position should stay where the present code intends it. The text rectangle today is the shield with 20 taken off the bottom, so its middle is y = 55 instead of 65. I keep that middle and place the two words 10 pixels above and below it. The upper word then covers y = 38.5 to 51.5 and the lower one 58.5 to 71.5, which leaves 7 pixels between them.

For the question mark, a single arc continued by a short curve gives the hook and stem, and a filled ellipse gives the dot. At s = 24 the present code asks for a 16-pixel font and leaves the ink's position to that font. With the new fractions the stroke is 2.4 pixels wide, and the mark spans y = 5.52 to 18.48, so its middle is 12, the centre of the disc. The stem ends at 14.4 and the dot begins at 15.6, so the two stay separate even at this size. The pen needs a flat cap, because the default square cap would extend the stem and close that gap.

The letter in fontGlyph is set in a serif family today, and I want to keep that character, so I do not reuse the plain strokes from noLogo. A thin leg, a thick leg, a crossbar and two serifs make a recognisable A. Painting these five parts separately could leave faint green seams where antialiased edges meet. I therefore collect them in one path with Qt::WindingFill. This works only because all five outlines run in the same direction, so the comment there has to say so.

That path uses fractions of the picture, and scaling the painter by s just before drawing turns them into pixels. At 24 the A covers x = 5.04 to 18.96 and y = 5.76 to 18.24, so it is centred both ways. The scale does not have to be undone, since nothing else is painted in that lambda afterwards. The pen is already Qt::NoPen from the rounded square, so only the brush has to become white.

The opening comment also needs care. It says that only the glyph functions need a QGuiApplication, but setting text in a font needs one as well. The maker's logo keeps its font, because how a maker's mark should look is a separate question from readable labels. The comment should say that this picture needs the application object too. Signatures and picture sizes do not change, so callers are unaffected apart from the look of the letters. capital leaves a character it does not know blank, which is harmless because its only words are the two fixed ones in noLogo.

A test can now check pixels, which was not reasonable while a font decided them. In noLogo, pixel (31, 65) lies inside the upright of the L and should have the text grey 0x70, while (64, 45) lies in the hollow of the upper O and should show the shield fill 0xE0. In helpGlyph, (12, 17) should be white inside the dot and (12, 9) should be the disc's blue inside the hook. Checks on the sizes 115 by 130 and 24 by 24 would complete this.

@@ -2,19 +2,76 @@
  * Paints small pictures with QPainter at fixed pixel sizes, reading no image files. The QImage
  * functions paint straight onto an image of their own, while the QPixmap functions hand a lambda
  * to glyph, which prepares the surface and runs it once. Nothing is kept between calls, so each
- * call paints afresh. QPixmap needs a QGuiApplication, so the glyph functions can be called only
- * once one exists.
+ * call paints afresh. The letters of the no-logo picture and of the help and font glyphs are shapes
+ * given here, so they look the same whatever fonts are installed; only the maker's logo sets its
+ * text in a font. That font and every QPixmap need a QGuiApplication, so makerLogo and the glyph
+ * functions can be called only once one exists.
  */
 #include "app/BuiltInPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QtMath>
 #include <functional>
 
 namespace BuiltInPictures {
 
 namespace {
+
+// The centre line of a capital letter that fills r, to be stroked with a pen. Only the letters that
+// the pictures need are known; any other gives an empty path and so leaves its place blank.
+QPainterPath capital(QChar letter, const QRectF &r)
+{
+    QPainterPath path;
+    switch (letter.unicode()) {
+    case 'G':
+        // Qt counts these angles in whole degrees, anticlockwise from three o'clock: the arc runs
+        // from the upper right over the top and round to three o'clock, where the bar turns in.
+        path.arcMoveTo(r, 45);
+        path.arcTo(r, 45, 315);
+        path.lineTo(r.center());
+        break;
+    case 'L':
+        path.moveTo(r.topLeft());
+        path.lineTo(r.bottomLeft());
+        path.lineTo(r.bottomRight());
+        break;
+    case 'N':
+        path.moveTo(r.bottomLeft());
+        path.lineTo(r.topLeft());
+        path.lineTo(r.bottomRight());
+        path.lineTo(r.topRight());
+        break;
+    case 'O':
+        path.addEllipse(r);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Draws a word in capitals of the given height, with its middle at centre. All letters are equally
+// wide, and every measure is a fraction of the height.
+void drawCapitals(QPainter &p, const QString &word, const QPointF &centre, qreal height,
+                  const QColor &colour)
+{
+    const qreal stroke = height * 0.2;
+    const qreal width = height * 0.85;
+    const qreal gap = height * 0.25;
+    const qreal total = word.size() * (width + gap) - gap;
+    QRectF cell(centre.x() - total / 2, centre.y() - height / 2, width, height);
+    // A round pen reaches half its width beyond the centre line and no further, not even at the
+    // sharp corners of an N, so this inset keeps each letter inside its cell.
+    const qreal inset = stroke / 2;
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const QChar letter : word) {
+        p.drawPath(capital(letter, cell.adjusted(inset, inset, -inset, -inset)));
+        cell.translate(width + gap, 0);
+    }
+}
 
 // A new pixmap holds undefined pixels, so it is cleared first, and whatever draw leaves bare stays
 // transparent. The size is passed on so that shapes can be given as fractions of it.
@@ -82,14 +139,12 @@
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 3));
     p.setBrush(QColor(0xE0, 0xE0, 0xE0));
     p.drawPath(path);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(18);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0x70, 0x70, 0x70));
-    // Taking 20 off the bottom lifts the text's centre from y = 65 to 55, away from the narrowing
-    // tip.
-    p.drawText(shield.adjusted(0, 0, 0, -20), Qt::AlignCenter, QStringLiteral("NO\nLOGO"));
+    const QColor grey(0x70, 0x70, 0x70);
+    // The middle of the two words is lifted from y = 65 to 55, away from the narrowing tip. The
+    // words stand 10 pixels above and below it, which leaves 7 pixels between them.
+    const QPointF middle = shield.center() - QPointF(0, 10);
+    drawCapitals(p, QStringLiteral("NO"), middle - QPointF(0, 10), 13, grey);
+    drawCapitals(p, QStringLiteral("LOGO"), middle + QPointF(0, 10), 13, grey);
     return img;
 }
 
@@ -117,15 +172,20 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0x50, 0xC0));
         p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
-        QFont f(QStringLiteral("Arial"));
-        // Multiplying first matters in whole numbers: 24 * 2 / 3 = 16, while 2 / 3 alone would be
-        // 0.
-        f.setPixelSize(s * 2 / 3);
-        f.setBold(true);
-        p.setFont(f);
-        // The disc was painted without a pen, and text drawn with no pen would not appear.
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
+        const qreal c = s / 2.0;
+        const QRectF hook(s * 0.375, s * 0.28, s * 0.25, s * 0.25);
+        QPainterPath mark;
+        // Clockwise from nine o'clock over the top to half past four, then down into the stem.
+        mark.arcMoveTo(hook, 180);
+        mark.arcTo(hook, 180, -225);
+        mark.quadTo(c, s * 0.58, c, s * 0.6);
+        // The flat cap ends the stem at 0.6; a square one would close the gap above the dot.
+        p.setPen(QPen(Qt::white, s * 0.1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(mark);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(c, s * 0.71), s * 0.06, s * 0.06);
     });
 }
 
@@ -157,12 +217,26 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0x80, 0x20));
         p.drawRoundedRect(QRectF(1, 1, s - 2, s - 2), 4, 4);
-        QFont f(QStringLiteral("Times New Roman"));
-        f.setPixelSize(s * 3 / 4);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, s, s), Qt::AlignCenter, QStringLiteral("A"));
+        // A capital A with serifs, given in fractions of the picture.
+        QPolygonF thinLeg;
+        thinLeg << QPointF(0.46, 0.30) << QPointF(0.50, 0.30) << QPointF(0.315, 0.76)
+                << QPointF(0.275, 0.76);
+        QPolygonF thickLeg;
+        thickLeg << QPointF(0.43, 0.24) << QPointF(0.54, 0.24) << QPointF(0.755, 0.76)
+                 << QPointF(0.625, 0.76);
+        QPainterPath letter;
+        // The parts overlap and all run clockwise, so the winding rule fills them as one shape
+        // without seams or holes.
+        letter.setFillRule(Qt::WindingFill);
+        letter.addPolygon(thinLeg);
+        letter.addPolygon(thickLeg);
+        // The crossbar, then the serifs under the two legs.
+        letter.addRect(QRectF(0.37, 0.54, 0.21, 0.05));
+        letter.addRect(QRectF(0.21, 0.72, 0.18, 0.04));
+        letter.addRect(QRectF(0.55, 0.72, 0.24, 0.04));
+        p.scale(s, s);
+        p.setBrush(Qt::white);
+        p.drawPath(letter);
     });
 }
 
